The XML parser tests say little about input with something missing. The one row without an element is two spaces, so an empty part, or one holding just a byte-order mark, a declaration, text or a comment, is unchecked. Nor does a test cut a document short at successive bytes, or look at a bare ampersand in text. Reading the "val" of a child that is absent, lacks the attribute or has it empty is not covered either. Please pin these cases down against today's behaviour, because damaged documents and optional elements are ordinary input for a Word reader.

The refusal table has a row called "no element", and its input is two spaces. It establishes that whitespace without a root is malformed, but it says nothing about the other ways in which a part can lack an element. A parser that returned early for zero bytes, or that treated a leading byte-order mark as a special case and then forgot to look for a root, would still pass that row. The parser itself needs no change here. What is missing is checks that hold it to its present behaviour.

I add five rows beside the existing one: an empty input, a byte-order mark alone, an XML declaration alone, plain text alone, and a comment with `<a/>` inside it. Each expects `XmlError::malformed`, the same result as for the two spaces. The comment row matters most to me, because a careless search for a start tag would find the `<a/>` in it and accept the part. These belong in the table, since each one is a single input with a single expected error.

Truncation is different. The row "still open at the end" uses `<a><b/>`, which stops neatly between tags, whereas a damaged part can stop anywhere. I could add a row for each interesting position, but then I would be choosing the positions by hand and could easily miss one. A loop over the prefixes of one document covers every byte position in it, including length zero, and it stays short.

The document for that loop has to be chosen with care. Its root must close with the very last byte, so that no proper prefix contains a complete root and `XmlError::malformed` is the right answer for every length. It contains a declaration, a quoted value with `>` in it, a reference, an empty tag and nested end tags. I leave out comments and CDATA, because a cut just after `<!` might be classified differently, and I do not want to assert a result that still has to be checked. The full document must parse first; otherwise the loop could pass for the wrong reason.

Two prefixes show what this gives. Cutting after `<w:p w:v='a>` leaves the `>` inside an open quote, so the start tag never ends. Cutting only the final byte leaves `</w:p` without its `>`. Both are expected to be malformed, and the complete text gives `std::nullopt`. With the present tests, neither kind of cut is tried on this document, so a regression in either could go unnoticed.

For text, the rows already keep `&#65` as typed when its semicolon is missing. An ampersand that starts no reference at all is the neighbouring case. I add `&` on its own and `a & b &lt`, and both should come out unchanged. Neither input contains a semicolon, so there is no question of where a reference would end. I avoid mixing a stray ampersand with a later complete reference, because the existing rows do not settle that result.

The lookups need their own test, since they require a parsed tree. The neighbouring check for `u"\u1E8B"` shows an attribute lookup ending in `std::nullopt`, but a reader of run properties also asks for children that may not exist. The header declares `childValue` as the value of "val" on the child of that name, and `child` as the first child element of that name. So with two `sz` children the answer is "24", not "28". A `b` without attributes gives none, and an `i` that sits one level deeper gives none as well. A `u` with `val=''` gives an empty string, which is a present value and must not be confused with an absent one.

The same tree lets me check that an empty element has no kids, no child nodes and no attributes, and that a child's "val" is not found on its parent. The limit of 10 passed to `parse` leaves room for the seven elements in the input. Finally, the comment at the top says that the remaining tests walk the parsed tree, which would not be true of the truncation test, so that comment has to mention it.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the XML parser accepts, what it refuses and with which error, and how names,
  * attributes and text come out of it. Refusals arrive as exceptions, which a helper turns into
- * values so that tables of small inputs can be compared row by row. The remaining tests walk the
- * parsed tree, and the last one checks the element limit on a large input.
+ * values so that tables of small inputs can be compared row by row. One test cuts a document
+ * short at each byte. The remaining tests walk the parsed tree, and the last one checks the
+ * element limit on a large input.
  */
 #include "import/ImportTestAccess.h"
 #include "import/XmlNode.h"
@@ -79,6 +80,11 @@
         {"end tag with nothing open", "</a>", XmlError::malformed},
         {"still open at the end", "<a><b/>", XmlError::malformed},
         {"no element", "  ", XmlError::malformed},
+        {"empty input", "", XmlError::malformed},
+        {"only a byte-order mark", "\xEF\xBB\xBF", XmlError::malformed},
+        {"only a declaration", "<?xml version='1.0'?>", XmlError::malformed},
+        {"only text", "x", XmlError::malformed},
+        {"only an element in a comment", "<!-- <a/> -->", XmlError::malformed},
         {"256 deep", nested(256), std::nullopt},
         {"257 deep", nested(257), XmlError::tooLarge},
         {"300 deep", nested(300), XmlError::tooLarge},
@@ -89,6 +95,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorOf(c.xml, c.maxElements), c.error) << c.name;
+}
+
+TEST(XmlNode, RefusesADocumentCutShortAnywhere)
+{
+    // The root closes with the last byte, so no shorter piece holds a whole element at the top.
+    // The cuts fall inside the declaration, a quoted value, a reference and each kind of tag.
+    const QByteArray xml = "<?xml version='1.0'?><w:p w:v='a>b'>x&amp;y<w:r/><w:t>z</w:t></w:p>";
+    ASSERT_EQ(errorOf(xml), std::nullopt);
+    for (qsizetype length = 0; length < xml.size(); ++length) {
+        const QByteArray cut = xml.left(length);
+        EXPECT_EQ(errorOf(cut), XmlError::malformed) << cut.constData();
+    }
 }
 
 TEST(XmlNode, NamesAttributesAndKids)
@@ -129,6 +147,26 @@
     EXPECT_EQ(decomposed.child(u"\u00E1")->attribute(u"\u1E8B"), std::nullopt);
 }
 
+TEST(XmlNode, LookupsOfMissingThingsGiveNone)
+{
+    const XmlNode run = XmlNode::parse("<w:rPr><w:sz w:val='24'/><w:sz w:val='28'/><w:b/>"
+                                       "<w:u w:val=''/><w:x><w:i w:val='1'/></w:x></w:rPr>", 10);
+    // The first child of the name counts, and an empty value is still a value.
+    EXPECT_EQ(run.childValue(u"sz"), QStringLiteral("24"));
+    EXPECT_EQ(run.childValue(u"u"), QString());
+    // "b" has no value, and "i" is a grandchild, which the lookup does not reach.
+    EXPECT_EQ(run.childValue(u"b"), std::nullopt);
+    EXPECT_EQ(run.childValue(u"i"), std::nullopt);
+    EXPECT_FALSE(run.child(u"i"));
+    EXPECT_EQ(run.attribute(u"val"), std::nullopt);
+
+    const auto bold = run.child(u"b");
+    ASSERT_TRUE(bold);
+    EXPECT_TRUE(bold->kids().empty());
+    EXPECT_TRUE(bold->childNodes().empty());
+    EXPECT_TRUE(ImportTestAccess::attributes(*bold).empty());
+}
+
 TEST(XmlNode, TextReferencesCDATAAndBadUTF8)
 {
     struct Case {
@@ -145,6 +183,8 @@
         {"&#xD800;&#x110000;&#4294967296;", QStringLiteral("\uFFFD")},
         {"&#x1F600;", QString::fromUcs4(U"\U0001F600")},
         {"&quot;&apos;&gt;", QStringLiteral("\"'>")},
+        {"&", QStringLiteral("&")},
+        {"a & b &lt", QStringLiteral("a & b &lt")},
         {"\xE2\x80" "a\xFF", QStringLiteral("\uFFFD" "a\uFFFD")},
         {"<![CDATA[&amp;<b>]]>", QStringLiteral("&amp;<b>")},
         {"<![CDATA[]]>", QString()},
